The row benchmark times one item's tick at 3,000 rows, but nothing times the tick of a category row. That tick sets every visible item of its category in one action on the GUI thread, so it is the heaviest selection change the screen offers, and a slowdown there would go unnoticed. Please add a measurement of it on the same screen, including the read of the rows that follows. It should fail when the items' ticks do not follow the category, and report how many items one tick flips. The existing measurements must keep their meaning.

The selection benchmark exercises exactly one kind of change. After the single row's tick has been checked, the loop walks every row, skips those whose KindRole is not "item", counts the rest into itemRows and sums their CheckedRole into ticked. The opening comment sets a goal of under 5 ms for that. It describes one selection change followed by the view's read, and a category row's tick appears nowhere in it.

The screen model offers setCategoryChecked for a category row, and its contract is that every visible item of the category is set to the given value. Its header also says that while one action flips many ticks, the view hears of them once, at the end. That batching exists for exactly this action, and timing a single item's tick cannot show whether it works. If each item in the batch cost something proportional to the whole selection, the single tick would still look fine while the category tick became slow. Whether the engine does that today I do not know, which is a good reason to measure it.

The new benchmark, BM_CategoryTickOf3000Rows, reuses the shared screen, because building 3,000 folders again would add setup time and no information. It needs a category row. The model lists a category row first and then its visible items, and it leaves out a category without visible items. The row just before the first item row is therefore a category row, and firstItemRow() - 1 finds it without a second search. When nothing was listed, firstItemRow returns -1, the result is -2, and the benchmark stops with the message that the scan listed nothing.

Checking the outcome needs more care than checking one row. Comparing only the first item's tick would pass a model that flips one item and forgets the rest. So I count the ticked rows after each action and compare the count with an exact expectation. The fixture's folders probably all land in one category, but I do not want the check to depend on that. itemsBelow counts the item rows from the category row to the next category row, and the ticks of other categories are measured once beforehand and treated as a constant.

The starting state matters as well. The screen is shared, so an earlier benchmark may have left a row ticked or unticked, and the benchmark library may call the same function several times while it settles on an iteration count. Before timing, I clear the category and read the number of ticks that remain, called others. Each iteration then inverts checked, applies it and expects others plus below when setting, or others alone when clearing. If the initial clearing did nothing, the next setting would miss the expected sum and the check would still catch it.

Take the fixture with 3,000 items of which eight are hidden, and assume that all visible items share one category. Then below is 2,992 and others is 0. The first iteration must read 2,992 ticked rows and the second must read 0. If the model flipped only one item, the first read would give 1 and the benchmark would end with an error. Under the present code the same fault goes unseen, because no category row is ever ticked.

The read of all rows is now needed in two benchmarks, so I move it into Screen as readTicks, which returns the number of item rows and the number of ticked ones. A second copy of the loop would be shorter to write, but the two could drift apart and their times would stop being comparable. The existing benchmark takes itemRows from that result and still hands the ticked count to DoNotOptimize. The model calls per row are the same: one index, one KindRole read, and one CheckedRole read for items. The hidden count therefore still comes from the same number.

The small predicate isItem takes a QModelIndex rather than a row number, so that readTicks does not build the index twice for each item. firstItemRow uses it too and returns the same row as before. The result of readTicks in the existing benchmark is deliberately not const, because some versions of the benchmark library deprecate DoNotOptimize on a const reference.

For the goal I choose 50 ms rather than 5 ms. Setting thousands of ticks is more work than setting one, and the action holds the GUI thread in one go, which is the same kind of hold the rescan goal of 50 ms is about. The goal stays in the opening comment, as those of the single tick and the first rescan do, and is not enforced, since a hard time limit would fail on a slow machine.

The counters report rows and flipped. The second one matters if the fixture ever splits across categories: a fast time over a handful of items would then be visible as such. Reported times average setting and clearing, which alternate from a cleared category, so a run with a single iteration measures setting only.

@@ -2,7 +2,9 @@
 // list of 24 entries (some reached through links): one selection change flips the ticks
 // of the rows (the rows themselves are built on a worker), then the view reads each
 // row's tick, which must have followed. The items the list hides are counted, so a build
-// that stopped hiding them shows. Goal: under 5 ms per tick. Also the never-clean check
+// that stopped hiding them shows. Goal: under 5 ms per tick. Then a category's tick,
+// which sets all its visible items in one action, with the same read of the rows. Goal:
+// under 50 ms, as it holds the GUI thread in one go. Also the never-clean check
 // of the 3,000 items as a build makes it, and the check that looks at the disk, once
 // per row, for comparison. And the rescan as the GUI thread lives it, with a never-clean
 // list of 3,000 existing folders and 300 cache folders: the longest time the thread is
@@ -89,10 +91,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     bool settled() const { return !model->scanning() && model->hasScanned() && model->rowsCurrent(); }
+    bool isItem(const QModelIndex& index) const {
+        return model->data(index, FullCleanScreenModel::KindRole).toString() == QLatin1String("item");
+    }
     int firstItemRow() const {
         for (int r = 0; r < model->rowCount(); ++r)
-            if (model->data(model->index(r), FullCleanScreenModel::KindRole).toString() == QLatin1String("item")) return r;
+            if (isItem(model->index(r))) return r;
         return -1;
+    }
+    // How many item rows follow the category row `category`, up to the next category.
+    int itemsBelow(int category) const {
+        int r = category + 1;
+        while (r < model->rowCount() && isItem(model->index(r))) ++r;
+        return r - category - 1;
+    }
+    struct Ticks {
+        int itemRows = 0, ticked = 0;
+    };
+    // Every row's kind and every item's tick, read as the view reads them.
+    Ticks readTicks() const {
+        Ticks ticks;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r);
+            if (!isItem(index)) continue;
+            ++ticks.itemRows;
+            ticks.ticked += model->data(index, FullCleanScreenModel::CheckedRole).toBool();
+        }
+        return ticks;
     }
 };
 
@@ -116,15 +141,9 @@
             state.SkipWithError("the row's tick did not follow the selection");
             break;
         }
-        itemRows = 0;
-        int ticked = 0;
-        for (int r = 0; r < s.model->rowCount(); ++r) {
-            const QModelIndex index = s.model->index(r);
-            if (s.model->data(index, FullCleanScreenModel::KindRole).toString() != QLatin1String("item")) continue;
-            ++itemRows;
-            ticked += s.model->data(index, FullCleanScreenModel::CheckedRole).toBool();
-        }
-        benchmark::DoNotOptimize(ticked);
+        Screen::Ticks read = s.readTicks();
+        itemRows = read.itemRows;
+        benchmark::DoNotOptimize(read.ticked);
     }
     state.counters["rows"] = s.model->rowCount();
     // The eight folders reached through listed links are hidden.
@@ -132,6 +151,34 @@
     if (items - itemRows != 8) state.SkipWithError("the never-clean list did not hide the listed items");
 }
 BENCHMARK(BM_RefreshAndFlagsOf3000Rows)->Unit(benchmark::kMillisecond);
+
+// The tick of a category row, set and cleared in turn: every visible item of the
+// category must have followed when the rows are read.
+void BM_CategoryTickOf3000Rows(benchmark::State& state) {
+    Screen& s = screen();
+    // A category's row stands right before its first item.
+    const int category = s.firstItemRow() - 1;
+    if (category < 0) {
+        state.SkipWithError("the scan listed nothing");
+        return;
+    }
+    const int below = s.itemsBelow(category);
+    // Start from the category cleared; what is still ticked belongs to other categories.
+    bool checked = false;
+    s.model->setCategoryChecked(category, checked);
+    const int others = s.readTicks().ticked;
+    for (auto _ : state) {
+        checked = !checked;
+        s.model->setCategoryChecked(category, checked);
+        if (s.readTicks().ticked != others + (checked ? below : 0)) {
+            state.SkipWithError("the items' ticks did not follow the category's");
+            break;
+        }
+    }
+    state.counters["rows"] = s.model->rowCount();
+    state.counters["flipped"] = below;
+}
+BENCHMARK(BM_CategoryTickOf3000Rows)->Unit(benchmark::kMillisecond);
 
 // The never-clean check alone, as a build of the rows makes it for every item of the result.
 void BM_NeverCleanCheckOf3000Items(benchmark::State& state) {
